When a typing key such as Enter is pressed in a focused text field and the field loses the focus before the key is lifted, the game receives the release of a key it never saw pressed. That release should stay hidden from the game too, so that no listener acts on half a key stroke.

`filterKey` decides about typing keys from the focus at the moment of each event. While `focused_` is set, a typing key goes to `editingKey` and the game does not see it. With no focus, the function returns false and the key passes on to the game's listeners. The press and the release are therefore judged separately. Enter shows this best, because submitting a field probably runs a handler that closes it, and the leaderboard overlay does call `setFocus(nullptr)` on its own field. The focus is then gone by the time the finger lifts.

The Back key already has an answer to this in `backSwallowed`, which remembers that a press was kept from the game. I want the same idea for typing keys, but a single flag is not enough, because several of them can be held at once. A small vector of names, `keysSwallowed`, holds the presses taken for a field. Delaying the loss of focus until the key is lifted would also hide the release, but it would change when fields get their events, so I leave `setFocus` alone.

Take Enter down with a field focused, whose handler clears the focus, then Enter up. Under the present lines the down event goes to `editingKey`, and the up event finds `focused_` null and returns false, so the game gets it. Under the new lines "enter" is noted on the way down, and the up event finds the name and returns true. If "s" goes down and up with no field focused, both events return false before and after the change.

The name has to be noted before `editingKey` runs, since that call may take the focus away or destroy the field. A release can also get lost, for example when the window loses the keyboard, and a stale name would then hide the release of a later press that the game did see. For that reason every event for a key forgets its old entry first, and only a press taken for a field adds it again. A test should pin down the Enter case, the same case with the field destroyed, and a press without its release followed by a full stroke with no focus, where the game must see both halves.

@@ -49,6 +49,8 @@
     Subscription updates;  // from the engine, once a frame
     Subscription textInput;
     bool backSwallowed = false;  // the Back press whose release must not reach the game
+    // The same for typing keys, by name: pressed while a field had the focus and not yet released.
+    std::vector<std::string> keysSwallowed;
     int answering = 0;           // answer callbacks running now
 };
 
@@ -157,8 +159,18 @@
         if (impl_->open) answer(impl_->open->options.backButton);
         return swallow;
     }
-    if (focused_ && typingKey(event.name)) return editingKey(event);
-    return false;
+    // Forgotten on a new press as well as on the release: should a release never arrive, the old
+    // entry must not swallow the release of a later press that the game did see.
+    const bool pressSwallowed = std::erase(impl_->keysSwallowed, event.name) > 0;
+    if (focused_ && typingKey(event.name)) {
+        // Noted before editingKey(), since submitting may take the focus away or destroy the
+        // field.
+        if (event.phase == KeyPhase::Down) impl_->keysSwallowed.push_back(event.name);
+        return editingKey(event);
+    }
+    // The focus may have gone while the key was held; the game saw no press, so it gets no
+    // release.
+    return pressSwallowed && event.phase == KeyPhase::Up;
 }
 
 bool Dialogs::editingKey(const KeyEvent& event) {
